Several checks in the schema document tests pass even when the output is wrong. The earliest and latest dates only have to give some non-empty text. Every value is written into an empty string, so a writer that overwrites instead of appending goes unnoticed. Pre-tokenized text is checked without any tokens, and the failure result of the value writer is never checked directly. The two tests on grouping values by field name also leave wrong results possible. Tighten these checks so that such mistakes fail, with expectations that hold for the documented behaviour today.

The weakest check here is the one on extreme dates. It calls rfc3339_utc with the smallest and the largest int64_t and asks only that the result is not empty. A result such as "garbage", or one with the wrong sign, satisfies it. The comment beside it explains that these counts lie far outside four-digit years, but that is a reason to expect a different form, not a reason to expect nothing in particular.

value_json.h states the form: years outside 0..9999 carry a sign and at least four digits. That is enough to check real text. The places where such a rule usually goes wrong are its boundaries, so I want the last second before year 0, the first second of year 0, the last second of 9999 and the first second after it. The existing date cases run from 1969 to 2024 and touch none of these.

The boundary values follow from the calendar. Year 0 starts at -62167219200, which should give "0000-01-01T00:00:00Z", and one second earlier is "-0001-12-31T23:59:59Z". At the top, 253402300799 is "9999-12-31T23:59:59Z" and 253402300800 is "+10000-01-01T00:00:00Z". Each pair differs by one second, so a comparison that is off by one in the sign rule fails on exactly one side.

For the two int64_t limits I prefer the sign and the time of day to the whole text. The time of day is a plain remainder by 86400: the smallest value falls at 08:29:52 and the largest at 15:30:07. A truncating division or an overflow near the limit disturbs that remainder. The twelve-digit years would mostly restate calendar arithmetic that the boundary cases already exercise. Since the result must start with a sign, an empty text still fails, so the old check is kept in a stronger form.

The loop over the cases has a different hole. Its comment says that write_value_json appends to the string it is given, yet each call receives an empty string. A writer that assigns to out instead of appending gives the same result there. For Value::i64(-5), both kinds of writer leave "-5" in out, and the comparison passes for both.

If out starts as "[" and the expected text is "[" followed by the JSON, the two behaviours separate. An appending writer leaves "[-5", while an overwriting one leaves "-5" and fails. This costs nothing per case and covers every kind of value in the table, which a separate test for appending would do only for the values it happened to pick. I also attach the expected JSON to the EXPECT_TRUE, because a false return inside the loop otherwise does not say which case it belongs to.

The pre-tokenized case has the text "t" and an empty token list, so it pins down the outer object and nothing about a token. pre_tokenized_string.h documents five members in a fixed order: offset_from, offset_to, position, text and position_length. Swapping two of the numbers, or dropping one, passes today. I add a case with two tokens over "Big cat", and the second token has 4, 7, 1 and 2 as its four numbers. As no two of these are equal, a number written under the wrong key shows up in the comparison, and having two tokens pins down their order as well.

Token has a constructor of its own that reserves room for the text, so it cannot be written as a braced list of members. A small helper that fills in the members keeps the table readable. It belongs in the anonymous namespace next to app_schema, and it needs the header that declares Token, along with the standard headers for the string and the move it uses. The empty-list case stays, because an empty array is a form worth checking in its own right.

The writer's false return is the next gap. The test that stops the process relies on it, but it sees the failure only through the assertion in to_json. A direct check on write_value_json is cheaper and says which function is at fault. I use the byte 0xFF, which never occurs in UTF-8, and a text that ends in the middle of a two-byte sequence. A validator that only rejects impossible bytes accepts the second one. The completed sequence must still succeed, which shows that the missing second byte is what fails. I make no claim about what out holds after a failure, since the header promises nothing there.

In the grouping test with repeated values, the named view is asserted to have two entries, but only the one under "name" is compared. The JSON line above it does show "x" under "size", but that covers the other view. A to_named_doc that put an empty list under "size" could still pass the checks made on the map itself. Comparing named.at("size") with the single value "x" closes this.

The test for two fields named "a" has a subtler weakness. Both fields have a value, and the expected result is {"a":["later"]}. An implementation that took each name and looked up only the newest field would give the same answer, because field 1 is the newest. It would be wrong for a document in which only field 0 has a value: that value would be lost. By the grouping that document.h describes, a field without values forms no group, so nothing replaces field 0 and the result should be {"a":["earlier"]}. A second document with just that value tells the two designs apart.

All the new expectations rest on what the headers state or on checks already in place, so they should hold for the program as it stands. The one I would look at first if something fails is the "+" before year 10000, as the header says "a sign" without spelling out the character, although a plus is the only sensible reading for a positive year. No engine code has to change, and the existing cases in the table keep their expected texts.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/schema/schema.h"
 #include "engine/schema/value_json.h"
+#include "engine/tokenizer/token.h"
 
 namespace lumidex {
 namespace {
@@ -21,6 +24,17 @@
   // numbers.
   for (const char* name : {"name", "size", "bucket", "mod_time", "type"}) builder.add_text_field(name, TEXT | STORED);
   return std::move(builder).build();
+}
+
+// Token has a constructor of its own, so its members cannot be given in a braced list.
+Token make_token(size_t offset_from, size_t offset_to, size_t position, std::string text, size_t position_length) {
+  Token token;
+  token.offset_from = offset_from;
+  token.offset_to = offset_to;
+  token.position = position;
+  token.text = std::move(text);
+  token.position_length = position_length;
+  return token;
 }
 
 TEST(SchemaDocument, ToJsonListsKeysInNameOrder) {
@@ -49,6 +63,7 @@
   NamedFieldDocument named = schema.to_named_doc(document);
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named.at("name"), (std::vector<Value>{Value::str("b"), Value::str("a")}));
+  EXPECT_EQ(named.at("size"), (std::vector<Value>{Value::str("x")}));
 }
 
 TEST(SchemaDocument, FieldsOfOneNameEndUnderOneKeyWithTheLaterValues) {
@@ -62,6 +77,11 @@
   document.add_text(Field::from_field_id(1), "later");
   document.add_text(Field::from_field_id(0), "earlier");
   EXPECT_EQ(schema.to_json(document), R"({"a":["later"]})");
+  // A field without values replaces nothing, so field 0 keeps the key when it alone has a value,
+  // although the name itself points to field 1.
+  Document only_first;
+  only_first.add_text(Field::from_field_id(0), "earlier");
+  EXPECT_EQ(schema.to_json(only_first), R"({"a":["earlier"]})");
 }
 
 TEST(SchemaDocument, ValueJsonForms) {
@@ -86,23 +106,47 @@
       {Value::date({1704450030}), R"("2024-01-05T10:20:30Z")"},
       {Value::date({-1}), R"("1969-12-31T23:59:59Z")"},
       {Value::date({951782400}), R"("2000-02-29T00:00:00Z")"},
+      // Both sides of the two ends of the years 0..9999; a year outside them carries a sign.
+      {Value::date({-62167219201}), R"("-0001-12-31T23:59:59Z")"},
+      {Value::date({-62167219200}), R"("0000-01-01T00:00:00Z")"},
+      {Value::date({253402300799}), R"("9999-12-31T23:59:59Z")"},
+      {Value::date({253402300800}), R"("+10000-01-01T00:00:00Z")"},
       {Value::facet(Facet::from_encoded(std::string("a\0b", 3))), R"("/a/b")"},
       {Value::bytes({1, 2, 255}), "[1,2,255]"},
       {Value::bytes({}), "[]"},
       {Value::json_object({{"z", 1}, {"a", "x"}}), R"({"z":1,"a":"x"})"},
       {Value::pre_tok_str({"t", {}}), R"({"text":"t","tokens":[]})"},
+      // The numbers of the second token all differ, so one written under another's key shows.
+      {Value::pre_tok_str({"Big cat", {make_token(0, 3, 0, "Big", 1), make_token(4, 7, 1, "cat", 2)}}),
+       R"({"text":"Big cat","tokens":[)"
+       R"({"offset_from":0,"offset_to":3,"position":0,"text":"Big","position_length":1},)"
+       R"({"offset_from":4,"offset_to":7,"position":1,"text":"cat","position_length":2}]})"},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, because write_value_json appends to the string it is given.
+    // Not empty at the start, because write_value_json must append to the string it is given and
+    // keep what is there.
+    std::string out = "[";
+    EXPECT_TRUE(write_value_json(c.value, out)) << c.json;
+    EXPECT_EQ(out, "[" + c.json);
+  }
+  // Extreme dates still render. Their years lie far outside four digits, so the sign and the time
+  // of day are checked; the latter is the remainder of the seconds count by a day, rounded down.
+  EXPECT_THAT(rfc3339_utc(std::numeric_limits<int64_t>::min()),
+              ::testing::AllOf(::testing::StartsWith("-"), ::testing::EndsWith("T08:29:52Z")));
+  EXPECT_THAT(rfc3339_utc(std::numeric_limits<int64_t>::max()),
+              ::testing::AllOf(::testing::StartsWith("+"), ::testing::EndsWith("T15:30:07Z")));
+}
+
+TEST(SchemaDocument, ValueWriterReportsTextThatIsNotUtf8) {
+  // 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte sequence that the text does not finish.
+  for (const char* text : {"\xFF", "b\xC3"}) {
     std::string out;
-    EXPECT_TRUE(write_value_json(c.value, out));
-    EXPECT_EQ(out, c.json);
+    EXPECT_FALSE(write_value_json(Value::str(text), out));
   }
-  // Extreme dates still render.
-  EXPECT_FALSE(rfc3339_utc(std::numeric_limits<int64_t>::min()).empty());
-  // Only the absence of an empty result is checked, as such seconds counts lie far outside
-  // four-digit years.
-  EXPECT_FALSE(rfc3339_utc(std::numeric_limits<int64_t>::max()).empty());
+  // With its second byte the same sequence is accepted.
+  std::string out;
+  EXPECT_TRUE(write_value_json(Value::str("b\xC3\xA9"), out));
+  EXPECT_EQ(out, "\"b\xC3\xA9\"");
 }
 
 using SchemaDocumentDeathTest = ::testing::Test;
